The font atlas tests check how each glyph is measured, placed and inked, but none of them lays out a string with the atlas they build. A wrong pen step, a lost glyph shift or a line breaking one pixel late would therefore go unnoticed here, although this is what players read on screen. Please cover text layout: the order, cell and position of the characters drawn, line feeds, wrapping with and without a space, very narrow widths, scaled steps and characters outside the glyph set. The wrapping rules should also be checked on machines without the packaged font.

The fixture opens the packaged font at 48 points, builds an atlas from it and compares that atlas with the library's own measures. The checks around the places I mean to change cover the order of characters, the cell corners, the advances and the coverage of each picture. All of these describe the table at rest. What a player sees is a string, and a string only appears once OpenGLFont::layoutText has walked that table.

I know layoutText to be a public static template that takes a text, a start point, a width, a scale, a glyph table and a line height, and calls emit with a glyph and a position for every drawable character. It needs no OpenGL context. That makes it testable here as it stands, with the table the fixture already holds, and nothing in the program has to change for it.

The need comes from how the two halves fit together. A glyph inked wider than its advance carries a negative xOffset, and the cell width test proves the value is stored correctly. It does not prove that the value reaches the drawn position. If layout dropped xOffset, or stepped the pen by width instead of advance, the present checks would all still hold, because they read the table and never the placement.

I considered going through draw and reading pixels back, but that needs a context and a texture, which the rest of this fixture avoids. I also considered writing a separate expected-layout routine in the test and comparing the two. That would repeat the algorithm, including its mistakes. Collecting what emit receives and comparing it with short literal expectations is simpler and says more when it fails.

So I want one small record, PlacedGlyph, holding a pointer to the table entry and the position. Keeping the pointer rather than a copied character lets a test assert that the entry emitted is the very cell the atlas built, not merely one with the same letter. The cost is that the table must outlive the result, so each test keeps its table in a named object or in the fixture, and the comment on the helper says so.

Two helpers are enough. layOut gathers the records, and linesOf joins characters of equal y into strings, so a wrapping expectation reads as the lines a person would see. linesOf drops blank lines, since a blank line emits nothing. For that reason the line feed test does not use it and checks positions instead: for "a\n\nb" starting at y 11, the b must sit at 11 plus twice the line height.

The test over the whole set is the strongest one with the real font. It lays out all 81 characters on one line, takes each pen step from TTF_GlyphMetrics through metrics, and expects x to be the pen plus that glyph's xOffset. The width is 81 times the widest advance plus one, so the line cannot reach it. All these values are whole or half pixels, which float holds exactly at this magnitude, so exact equality is justified.

That test needs the character set as a string, which currently stands as a literal inside the loop of the row test. I would rather name it once as glyphSet beside packagedFont than have two copies that could drift apart. The row test then compares against the same 81 characters in the same order, so its check is not weakened.

Wrapping has one boundary that deserves precision: a line continues only while its width is strictly less than the limit. With the real font I sum the five advances of "ab cd". A width one pixel above the sum must keep one line, while a width equal to the sum must give "ab" and "cd", with the c starting again at the left edge one line height lower. If the comparison became less-or-equal, the second expectation would fail, whereas the existing table checks would not notice.

Using only the fixture would leave these rules unchecked wherever the font file is absent, because SetUp skips there. A second group therefore uses a made-up table in which every character steps 10 and the space steps 6. The different space step matters: with equal steps, a character outside the set could take any glyph's advance and still look right.

Two examples show the arithmetic on that table. For "ab cd" and width 36, the running width goes 10, 20, 26, 36. The c reaches the limit, and the line breaks at the space into "ab" and "cd". For "abcd" and width 30 there is no space, so the break falls before the c and gives "ab" and "cd" as well. Under the present lines neither input is ever laid out, so neither result is compared with anything.

The narrow case is the one most likely to hang if someone reworks the loop. With width 5 no character fits, yet every line must keep one, so "abc" becomes three lines. An empty text must emit nothing. I also include a space that itself reaches the limit: "ab cd ef" at width 47 has 46 pixels before the second space, and that space must disappear rather than open the next line.

Characters outside the set need both a single byte and a multi-byte example. In the text a, an accented letter, b, a hash sign and c, the b belongs at 16 and the c at 32, and at half scale they belong at 8 and 16. Counting the two bytes of the accented letter separately would put the b at 22. A second check lets the accented letter fall exactly on a break, where it must move down whole, so that the following b stands at 6 on the second line.

There are two behaviours I deliberately leave unpinned. xOffset is added without being multiplied by the scale, and I am not certain that this is intended, so the scaled cases use glyphs without an offset. A long word following an earlier break at a space also appears to be treated differently from one at the start, and I would want to settle that rule first. Another test file probably touches layout too, which is worth checking, but these cases belong beside the atlas whose table they consume.

@@ -1,4 +1,5 @@
-// The glyph atlas built from the packaged font laid beside this executable.
+// The glyph atlas built from the packaged font laid beside this executable, and the lines of text
+// laid out from a glyph table.
 #include "render/FontSystem.h"
 #include "render/OpenGLFont.h"
 
@@ -6,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Taken from OpenGLFont itself, so the test opens the same file name the font class ships with.
 constexpr const char* packagedFont = OpenGLFont::shippedFontName;
+
+// The 81 characters of the glyph set in table order, the space last.
+constexpr const char* glyphSet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-=.,;:'?()!\"\\/<>_ ";
 
 // Deleter for FontHandle: the font is closed on every exit from a test, a failed ASSERT included;
 // a handle still null after a skipped SetUp is never passed to it.
@@ -25,6 +34,41 @@
 struct Metrics {
     int minX, maxX, minY, maxY, advance;
 };
+
+using GlyphTable = std::array<FontGlyph, OpenGLFont::glyphCount>;
+
+// One character as layoutText hands it over: its entry in the glyph table and the top left corner
+// it is drawn at.
+struct PlacedGlyph {
+    const FontGlyph* glyph;
+    float x, y;
+};
+
+// Everything layoutText emits for a text, in order. The result points into `glyphs`, so the table
+// must outlive it.
+std::vector<PlacedGlyph> layOut(const std::string& text, float x, float y, float width, float scale,
+                                const GlyphTable& glyphs, float lineHeight)
+{
+    std::vector<PlacedGlyph> placed;
+    OpenGLFont::layoutText(text, x, y, width, scale, glyphs, lineHeight,
+                           [&](const FontGlyph& glyph, float glyphX, float glyphY) {
+                               placed.push_back({&glyph, glyphX, glyphY});
+                           });
+    return placed;
+}
+
+// The emitted characters joined into one string per line; a blank line emits nothing and is left
+// out.
+std::vector<std::string> linesOf(const std::vector<PlacedGlyph>& placed)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i == 0 || placed[i].y != placed[i - 1].y)
+            lines.emplace_back();
+        lines.back() += placed[i].glyph->character;
+    }
+    return lines;
+}
 
 class FontAtlasTest : public ::testing::Test {
 protected:
@@ -52,6 +96,11 @@
         return m;
     }
 
+    const FontGlyph& glyphOf(char c) const
+    {
+        return atlas.glyphs[static_cast<size_t>(OpenGLFont::glyphIndex(c))];
+    }
+
     uint8_t alphaAt(int x, int y) const
     {
         // Pixels are RGBA, four bytes each, in rows of atlas.size pixels; byte 3 of each is alpha.
@@ -82,13 +131,26 @@
     EXPECT_EQ(atlas.lineHeight, static_cast<float>(measured + 4));
 }
 
+TEST_F(FontAtlasTest, EachLineFeedStepsTheTextDownByTheLineHeight)
+{
+    // The empty line between the two letters draws nothing but still takes its height.
+    const auto placed = layOut("a\n\nb", 7.0f, 11.0f, 10.0f * atlas.maxAdvance, 1.0f, atlas.glyphs, atlas.lineHeight);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].glyph, &glyphOf('a'));
+    EXPECT_EQ(placed[0].x, 7.0f + glyphOf('a').xOffset);
+    EXPECT_EQ(placed[0].y, 11.0f);
+    EXPECT_EQ(placed[1].glyph, &glyphOf('b'));
+    EXPECT_EQ(placed[1].x, 7.0f + glyphOf('b').xOffset);
+    EXPECT_EQ(placed[1].y, 11.0f + 2.0f * atlas.lineHeight);
+}
+
 TEST_F(FontAtlasTest, ElevenGlyphsPerRowAtStepsOfTheWidestAdvance)
 {
     // Rows sit four pixels further apart than one line height.
     const float rowStep = atlas.lineHeight + 4.0f;
     for (int i = 0; i < OpenGLFont::glyphCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(atlas.glyphs[i].character, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-=.,;:'?()!\"\\/<>_ "[i]);
+        EXPECT_EQ(atlas.glyphs[i].character, glyphSet[i]);
         // Eleven cells per row, each as wide as the widest advance: glyph 25 ('z') lands in column
         // 25 % 11 = 3 of row 25 / 11 = 2.
         EXPECT_EQ(atlas.glyphs[i].atlasX, static_cast<float>(i % 11) * atlas.maxAdvance);
@@ -100,6 +162,25 @@
     // 80 / 11 = 7 and 80 % 11 = 3.
     EXPECT_EQ(atlas.glyphs[80].atlasY, 7.0f * rowStep);
     EXPECT_EQ(atlas.glyphs[80].atlasX, 3.0f * atlas.maxAdvance);
+}
+
+TEST_F(FontAtlasTest, TheWholeSetOnOneLineStepsByTheLibrarysAdvances)
+{
+    // One pixel more than 81 of the widest advances, so the line never reaches the width.
+    const float width = static_cast<float>(OpenGLFont::glyphCount) * atlas.maxAdvance + 1.0f;
+    const auto placed = layOut(glyphSet, 7.0f, 11.0f, width, 1.0f, atlas.glyphs, atlas.lineHeight);
+    ASSERT_EQ(placed.size(), static_cast<size_t>(OpenGLFont::glyphCount));
+    float pen = 7.0f;
+    for (int i = 0; i < OpenGLFont::glyphCount; ++i) {
+        SCOPED_TRACE(i);
+        const PlacedGlyph& drawn = placed[static_cast<size_t>(i)];
+        // The very entry of the table, so the quad is cut from that character's own cell.
+        EXPECT_EQ(drawn.glyph, &atlas.glyphs[i]);
+        // The shift of a glyph wider than its advance moves its quad and not the pen.
+        EXPECT_EQ(drawn.x, pen + atlas.glyphs[i].xOffset);
+        EXPECT_EQ(drawn.y, 11.0f);
+        pen += static_cast<float>(metrics(glyphSet[i]).advance);
+    }
 }
 
 TEST_F(FontAtlasTest, SideIsAPowerOfTwoHoldingEveryCell)
@@ -136,6 +217,23 @@
     }
 }
 
+TEST_F(FontAtlasTest, ALineBreaksOnceItsAdvancesReachTheWidth)
+{
+    const std::string text = "ab cd";
+    float total = 0.0f;
+    for (char c : text)
+        total += static_cast<float>(metrics(c).advance);
+    // One pixel to spare keeps the text whole, its space included.
+    const auto whole = layOut(text, 7.0f, 11.0f, total + 1.0f, 1.0f, atlas.glyphs, atlas.lineHeight);
+    EXPECT_EQ(linesOf(whole), std::vector<std::string>{text});
+    // A line exactly as wide as the limit is already full and breaks at its space.
+    const auto broken = layOut(text, 7.0f, 11.0f, total, 1.0f, atlas.glyphs, atlas.lineHeight);
+    const std::vector<std::string> halves = {"ab", "cd"};
+    ASSERT_EQ(linesOf(broken), halves);
+    EXPECT_EQ(broken[2].x, 7.0f + glyphOf('c').xOffset);
+    EXPECT_EQ(broken[2].y, 11.0f + atlas.lineHeight);
+}
+
 TEST_F(FontAtlasTest, EachPictureSitsOnTheCommonBaselineOfItsRow)
 {
     // Each glyph's coverage lies in the atlas with its top row at
@@ -145,7 +243,7 @@
     // all checked against one baseline.
     for (char c : std::string("aAgj_Q!8,")) {
         SCOPED_TRACE(c);
-        const FontGlyph& glyph = atlas.glyphs[static_cast<size_t>(OpenGLFont::glyphIndex(c))];
+        const FontGlyph& glyph = glyphOf(c);
         const Metrics m = metrics(c);
         // The library's own picture of the glyph; each of its alpha values must appear unchanged
         // at the matching atlas pixel.
@@ -206,6 +304,73 @@
         EXPECT_LE(glyph.atlasX + glyph.width, static_cast<float>(small.size)) << glyph.character;
 }
 
+// A glyph table that needs no font file: every character steps 10 pixels and the space 6, so a
+// step taken from the wrong one shows.
+GlyphTable evenGlyphs()
+{
+    GlyphTable glyphs{};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        glyphs[i].character = glyphSet[i];
+        glyphs[i].advance = 10.0f;
+    }
+    glyphs[OpenGLFont::spaceIndex].advance = 6.0f;
+    return glyphs;
+}
+
+TEST(FontTextLayoutTest, BreaksAtTheLastSpaceElseBeforeTheOverflowingCharacter)
+{
+    struct Case {
+        std::string text;
+        float width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"ab cd", 47.0f, {"ab cd"}},          // 46 pixels: fits
+        {"ab cd", 36.0f, {"ab", "cd"}},       // the c reaches 36: back to the space
+        {"ab cd ef", 47.0f, {"ab cd", "ef"}}, // the second space itself overflows and is dropped
+        {"abcd", 30.0f, {"ab", "cd"}},        // no space: the c that reaches 30 moves down
+        {"abc", 5.0f, {"a", "b", "c"}},       // narrower than any glyph: one on each line
+        {"ab\ncd", 47.0f, {"ab", "cd"}},      // a line feed breaks a line that would fit
+        {"", 30.0f, {}},                      // nothing to draw
+    };
+    const GlyphTable glyphs = evenGlyphs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto placed = layOut(c.text, 3.0f, 5.0f, c.width, 1.0f, glyphs, 20.0f);
+        ASSERT_EQ(linesOf(placed), c.lines);
+        // Every line starts at the left edge, one line height below the line before.
+        size_t first = 0;
+        for (size_t line = 0; line < c.lines.size(); ++line) {
+            EXPECT_EQ(placed[first].x, 3.0f) << line;
+            EXPECT_EQ(placed[first].y, 5.0f + static_cast<float>(line) * 20.0f) << line;
+            first += c.lines[line].size();
+        }
+    }
+}
+
+TEST(FontTextLayoutTest, CharactersOutsideTheSetStepLikeASpaceAndDrawNothing)
+{
+    const GlyphTable glyphs = evenGlyphs();
+    // An accented letter of two bytes and a hash sign, neither of them in the set. The literal is
+    // split so that the b is not read as a hex digit.
+    const std::string text = "a\xC3\xA9" "b#c";
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        const auto placed = layOut(text, 0.0f, 0.0f, 1000.0f, scale, glyphs, 20.0f);
+        ASSERT_EQ(linesOf(placed), std::vector<std::string>{"abc"});
+        EXPECT_EQ(placed[0].x, 0.0f);
+        // 10 for the a and 6 for the accented letter, counted once and not once per byte.
+        EXPECT_EQ(placed[1].x, 16.0f * scale);
+        EXPECT_EQ(placed[2].x, 32.0f * scale);
+    }
+    // The accented letter reaches 26 and moves down whole: the b follows it at 6.
+    const auto wrapped = layOut("aa\xC3\xA9" "b", 0.0f, 0.0f, 26.0f, 1.0f, glyphs, 20.0f);
+    const std::vector<std::string> lines = {"aa", "b"};
+    ASSERT_EQ(linesOf(wrapped), lines);
+    EXPECT_EQ(wrapped[2].x, 6.0f);
+    EXPECT_EQ(wrapped[2].y, 20.0f);
+}
+
 } // namespace
 
 // A box too tight cuts the edges off glyphs and rims; one read past the
